Arpeggiator presets that run at their own rate, rather than at the host tempo, mostly get an echo of 375 ms whatever that rate is. At 8 steps a second that is exactly three steps. At 6, 7, 10 or 12 the repeats fall between the notes and blur the rhythm. We want a recipe to state its echo as a number of arpeggio steps, and each of these presets to have repeats that land on its steps, swung patterns included. Presets already in step should sound as they do now, and echo level and feedback should not change.

The arpeggio routine finishes by calling delay with a mix of 0.25, a time of 375 ms and a feedback of 0.4. The time is a literal, so it has no connection with the rate a row passes a few arguments earlier. A row gets an echo in time with its pattern only if its rate happens to divide 375 ms into whole steps, or if its author works out another time by hand.

The arithmetic shows how rarely that happens. At 8 steps a second a step lasts 125 ms, so 375 ms is three steps, and Up Pluck and Staccato Square are fine. Falling Glass runs at 6, where 375 ms is 2.25 steps. Up Down Bells at 7 gets 2.625 steps, Down Up Saw at 10 gets 3.75, and Octave Runner at 12 gets 4.5. Slow Harp runs at 3, so a step lasts about 333 ms and each repeat trails the next note by about 42 ms, which probably sounds more like a mistake than an echo.

Random Drops shows that the need is already known. It calls delay again with 333 ms, and its comment derives that figure from 9 steps a second. The result is right, but the knowledge sits in a comment. If somebody changes the 9.0 in that row, the 333 stays behind and the echo drifts out of step without any warning.

What a recipe author wants to say is "three steps behind", so that is the value a row should pass. I add a small routine, stepEcho, which takes the number of steps, reads the rate from p.arpSpeed and hands the resulting time to delay. Its mix and feedback default to 0.25 and 0.4, the values arpeggio uses, so most rows pass only the count. Random Drops passes its own 0.35 and 0.5 and keeps its stronger echo.

I considered letting arpeggio pick the nearest whole number of steps to 375 ms by itself. That would need no new call in the rows, but the count is a musical choice, and a hidden rounding rule would take it away from the recipe. A further trailing parameter on arpeggio is no better, because a row without swing or sync would have to spell out both of those defaults to reach it. A separate call after arpeggio matches how rows already replace the filter, the reverb or the envelope. The order matters, since the rate and the swing have to be stored before they are read, and the comment on stepEcho says so.

Swing needs some care. I expect a swung pattern to alternate longer and shorter steps, with only a pair of steps keeping a constant length, though the arpeggiator itself should be checked on that point. An echo an odd number of steps behind would then match on some notes and miss on others. When p.arpSwing is above 0, stepEcho therefore counts in pairs and takes an odd request up to the next even number. Chord Stabs and Swing Keys are the two rows this concerns, and both ask for 2 outright, so the rounding only protects later recipes.

The delay time has an upper limit of 2000 ms in the parameter table. At the rates used here nothing comes close to it, but a slow pattern could: at 1 step a second, three steps are 3000 ms. Simply clamping that to the limit would be in step only by luck. Instead the routine drops whole steps, or whole pairs when the pattern swings, until the time fits. Only when a single step or pair is already too long does it fall back to the limit itself, and then no delay time could be in step anyway. I read the limit from the table through spec, so it cannot disagree with the parameter.

The same table gives the delay time a step of 1 ms, so I round the result to a whole millisecond. The error is at most half a millisecond per repeat, which does not matter to the ear. It also means Random Drops keeps exactly the time it has now: three steps at 9 a second come to 333.33 ms, which rounds to the 333 already written in that row.

Two examples show the difference. Up Down Bells gets 375 ms today, which is 2.625 steps at its rate of 7. With a count of 3 it gets 3000 / 7, or 428.57 ms, rounded to 429. Chord Stabs also gets 375 ms today, and at 4 steps a second that is one and a half steps, right between two stabs. With a count of 2 it gets 500 ms, one full swung pair.

For the remaining rows I choose counts that stay near the present 375 ms, so the presets keep their character. Falling Glass takes 2 steps and lands on 333 ms, Down Up Saw takes 4 and lands on 400, Octave Runner takes 4 and lands on 333, and Slow Harp takes 1 and lands on 333. Up Pluck and Staccato Square ask for 3 steps and still get 375 ms. I state the count there as well, because their echo is in step only as long as nobody touches the 8.0.

Patterns that follow the host tempo stay out of this. For them arpSpeed does not set the pace, so a time computed from it would be meaningless, and a fixed number of milliseconds could not follow a tempo change in any case. The 375 ms inside arpeggio therefore remains as the starting value, with a comment saying that it ignores the rate. The only other supporting change is the algorithm header for std::max and std::min.

A test should pin down the resulting preset fields rather than the helper. For each of these rows, delayTime multiplied by arpSpeed and divided by 1000 should be within rounding distance of a whole number, and of an even one where arpSwing is above 0. It should also check that Up Pluck and Staccato Square still have 375, that Random Drops still has 333 with a mix of 0.35 and a feedback of 0.5, and that the other rows keep 0.25 and 0.4. The regenerated preset files will differ in delay time for seven presets, and that difference is intended.

@@ -2,6 +2,7 @@
 // (mono and glide, the arpeggiator, the tape delay, the LFO) as by their grids.
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace presetgen
@@ -14,6 +15,8 @@
 // must differ after that call. The tape routine sets no envelope, so its rows call amp themselves.
 // The effects rows use none of the four and call the basic helpers directly. Rows stay unevaluated
 // lambdas until called with a Draft.
+// One more routine, stepEcho, goes with arpeggio only: it times the echo from the rate that
+// arpeggio has stored, so it comes after that call.
 constexpr auto G1 = Generation::ondesMode;
 constexpr auto G2 = Generation::performanceMode;
 constexpr auto G3 = Generation::monoLegato;
@@ -61,7 +64,33 @@
     amp (p, 0.002f, 0.25f, 0.3f, 0.2f);
     p.stereoSpread = 0.7f;
     reverb (p, 0.25f, 0.6f);
+    // The time here ignores the rate: 375 ms is three steps at 8 a second but 2.25 at 6. A row whose
+    // rate sets the pace calls stepEcho afterwards to put the repeats on its steps.
     delay (p, 0.25f, 375.0f, 0.4f);
+}
+
+// An echo in step with a free-running arpeggio: each repeat comes `steps` arpeggio steps after the
+// one before it. It reads the rate and the swing from the preset, so a row calls it after
+// arpeggio. It is not for a synced row, where the tempo sets the length of a step and arpSpeed
+// does not. Mix and feedback default to the values arpeggio gives its own echo.
+void stepEcho (SynthPreset& p, int steps, float mix = 0.25f, float feedback = 0.4f)
+{
+    constexpr float longest = pallastra::spec (pallastra::Param::delayTime).max;
+    const float stepMs = 1000.0f / p.arpSpeed;
+
+    // Swing makes the steps unequal, and only a pair of them keeps a constant length. A swung
+    // pattern therefore counts in pairs: an odd number of steps goes up to the next even one.
+    const int unit = p.arpSwing > 0.0f ? 2 : 1;
+    int count = std::max (1, (steps + unit - 1) / unit) * unit;
+
+    // At a slow rate the echo can exceed the longest delay time. Dropping whole steps keeps it in
+    // time with the pattern, which cutting it off at the limit would not.
+    while (count > unit && static_cast<float> (count) * stepMs > longest)
+        count -= unit;
+
+    // Whole milliseconds, the step of the delay time parameter.
+    const float timeMs = std::min (static_cast<float> (count) * stepMs, longest);
+    delay (p, mix, std::round (timeMs), feedback);
 }
 
 // Tape: a delay with wow and flutter, drift and a darker top.
@@ -217,33 +246,39 @@
         { "Arpeggiator", "Up Pluck", G4, [] (Draft& d) {
               struck (d.preset, [] (int h) { return plucked (h, 0.15, 0.05); }, 1.0, 0.7);
               arpeggio (d.preset, 0, 8.0f, 2, 0.5f);
+              stepEcho (d.preset, 3);  // 125 ms a step, so 375 ms
           } },
         { "Arpeggiator", "Falling Glass", G4, [] (Draft& d) {
               modes (d.preset, { { 1, 1.0, 1.2 }, { 2, 0.5, 0.8 }, { 5, 0.3, 0.3 }, { 8, 0.2, 0.15 } });
               arpeggio (d.preset, 1, 6.0f, 3, 0.6f);
+              stepEcho (d.preset, 2);  // 333 ms
               reverb (d.preset, 0.4f, 0.8f);
           } },
         { "Arpeggiator", "Up Down Bells", G4, [] (Draft& d) {
               modes (d.preset, { { 1, 0.6, 1.5 }, { 3, 1.0, 1.2 }, { 5, 0.6, 0.8 }, { 8, 0.4, 0.4 } });
               d.preset.harmonicMode = 3;
               arpeggio (d.preset, 2, 7.0f, 2, 0.5f);
+              stepEcho (d.preset, 3);  // 429 ms
           } },
         { "Arpeggiator", "Down Up Saw", G4, [] (Draft& d) {
               series (d.preset, saw);
               arpeggio (d.preset, 3, 10.0f, 2, 0.4f);
+              stepEcho (d.preset, 4);  // 400 ms
               filter (d.preset, 0, 700.0f, 3.0f, 3000.0f, 0.001f, 0.12f, 0.0f, 0.1f);
           } },
         { "Arpeggiator", "Random Drops", G4, [] (Draft& d) {
               modes (d.preset, { { 1, 1.0, 0.5 }, { 4, 0.4, 0.2 }, { 10, 0.2, 0.06 } });
               arpeggio (d.preset, 4, 9.0f, 3, 0.3f);
-              // At 9 steps a second a step lasts about 111 ms, so 333 ms puts each echo three
-              // steps behind, in time with the pattern.
-              delay (d.preset, 0.35f, 333.0f, 0.5f);
+              // At 9 steps a second a step lasts about 111 ms, so three of them make 333 ms. The
+              // echo is louder and repeats longer than the one arpeggio sets.
+              stepEcho (d.preset, 3, 0.35f, 0.5f);
               d.preset.voiceCount = 4;  // 16 voices for the overlapping tails
           } },
         { "Arpeggiator", "Chord Stabs", G4, [] (Draft& d) {
               series (d.preset, saw);
               arpeggio (d.preset, 5, 4.0f, 1, 0.25f, 0.3f);
+              // One swung pair of steps, 500 ms, so a repeat of a late stab meets a late stab.
+              stepEcho (d.preset, 2);
               filter (d.preset, 0, 1200.0f, 1.5f, 2500.0f, 0.001f, 0.15f, 0.2f, 0.1f);
               // voiceCount is a setting, not a number of voices: 4 selects 16, as noted in Random
               // Drops.
@@ -257,15 +292,19 @@
         { "Arpeggiator", "Swing Keys", G4, [] (Draft& d) {
               modes (d.preset, { { 1, 1.0, 2.0 }, { 2, 0.3, 1.0 }, { 7, 0.25, 0.1 } });
               arpeggio (d.preset, 2, 6.0f, 1, 0.6f, 0.5f);
+              stepEcho (d.preset, 2);  // one swung pair, 333 ms
           } },
         { "Arpeggiator", "Octave Runner", G4, [] (Draft& d) {
               series (d.preset, square);
               arpeggio (d.preset, 0, 12.0f, 4, 0.35f);
+              stepEcho (d.preset, 4);  // 333 ms
               filter (d.preset, 0, 2500.0f, 1.0f);
           } },
         { "Arpeggiator", "Slow Harp", G4, [] (Draft& d) {
               struck (d.preset, [] (int h) { return plucked (h, 0.3, 0.12); }, 3.0, 0.8);
               arpeggio (d.preset, 2, 3.0f, 2, 0.9f);
+              // A step is already 333 ms long, so the echo of each note sounds with the next one.
+              stepEcho (d.preset, 1);
               amp (d.preset, 0.003f, 2.0f, 0.0f, 1.0f);
               reverb (d.preset, 0.45f, 0.85f);
               d.preset.voiceCount = 3;
@@ -273,6 +312,7 @@
         { "Arpeggiator", "Staccato Square", G4, [] (Draft& d) {
               series (d.preset, square);
               arpeggio (d.preset, 0, 8.0f, 1, 0.15f);
+              stepEcho (d.preset, 3);  // 375 ms
           } },
         { "Arpeggiator", "Pulse Sequence", G4, [] (Draft& d) {
               // An open step gives 0.3 + 0.7 = 1.0 and a closed one 0.3, so the third quarter of
